Long texts on the analytics tabs are handled badly. A figure card's value that is wider than its card is clipped without any sign, so a large amount can read as a smaller one. A long payment mode widens its row, and one long category name can take most of the legend. Values should shrink to stay readable. Any value, payment mode or legend name that still does not fit should end in an ellipsis, with the whole text in a tooltip. These texts should be shown exactly as written, never as markup. Card heights and texts that already fit should stay as they are.

The value in a figure card is a plain QLabel with a minimum width of 1 and an Ignored horizontal policy. That combination rightly keeps a long value from widening the card and the grid. The price is that QLabel paints the text from the left and everything past its right edge is lost. Nothing on the card says that this happened.

For an item name that is merely ugly, but for an amount it is misleading. Suppose a value needs 200 pixels in its 24 pixel bold type and the label has 140. The last 60 pixels disappear, and the digits that remain still look like a complete, smaller number. This is the case that matters most, because the card exists to show that one figure.

The payment rows have the opposite problem. The mode's name is an ordinary QLabel, whose minimum width is its whole text, and so is the label with the bill count and total. If the mode needs 300 pixels and the figures need 170, the row cannot become narrower than 470 pixels plus spacing. The stretch between them can collapse to nothing, but neither label gives way.

The legend is similar. Each category name takes its natural width, and the strip scrolls sideways when the row is too wide. A single name of 420 pixels can therefore fill the visible strip and push the other entries out of view. Scrolling still reaches them, but a legend is meant to be read at a glance beside the ring.

All three cases need the same thing: a label that knows when its text does not fit and shows it. I want one small QLabel subclass, FittedLabel, kept in the unnamed namespace. Three short builders next to it, one for each use, hold the rules about widths. The functions that assemble the cards, the legend and the rows then only ask for the label they need.

The obvious alternative is to call setText with an elided string whenever the width changes. I reject it because text() would then return the shortened form, and anything that reads the label, including assistive technology, would get the ellipsis instead of the figure. It also needs a second copy of the full text and a refit on every resize. Deciding at paint time keeps text() and font() untouched and needs no stored state.

For values, shrinking comes before cutting, because a complete number in smaller type is better than a large one with its end missing. The label tries each pixel size below its own, down to 14, and takes the first one that fits. If widths scale roughly with the type size, the 200 pixel value in 140 pixels is drawn whole at about 16 pixels. A value of 300 pixels would still need about 175 at 14 pixels, so it is drawn at 14 with an ellipsis. The 18 pixel values follow the same rule.

Payment modes and category names get no smaller type. Rows with names in different sizes would look uneven, and a shortened name can still be recognised. The smallest size is therefore an optional argument, and a label without it goes straight to the ellipsis. A font sized in points reports a pixel size of -1, so the shrinking loop would simply not run for it, and the text would still be elided.

The size hints need care. The hint must stay that of the whole text in the full font, otherwise a shrunk value would change its card's height. figureGridHeight measures a probe card with the value "0", and that measurement is only valid if a long value has the same height. Since only the painting uses the smaller font, it does. The minimum hint is what changes: its width becomes at most about eight average characters, which lets the payment mode give way. The figures beside it keep their full minimum, so amounts there are never shortened. On the value label the explicit minimum of 1 still takes precedence.

That smaller minimum would be harmful in the legend. The strip resizes its inner widget, so names able to shrink would be squeezed to a few letters before the strip ever scrolled. Each legend name therefore gets a fixed width, the smaller of its natural width and 160 pixels. A 90 pixel name stays at 90, while the 420 pixel one becomes 160 with an ellipsis. The name is still polished and measured in the step that adds it, so the strip has no measuring left to do for all its names when it is shown.

Texts are now treated as plain text. By default QLabel guesses whether a string is markup, so a category called "<b>Tea</b>" is drawn today as a bold "Tea". The new label measures characters, and the measurement is only right if the same characters are drawn. It therefore sets Qt::PlainText, and the name appears as typed, which is also what I would expect of a name that someone entered.

The tooltip is answered when it is requested, by comparing the fitted text with text(). It appears only if the text was cut, not if it was merely drawn smaller. Otherwise the event goes to QLabel as before. The string is escaped and wrapped in a span, which keeps it literal and lets a very long name wrap instead of forming one wide line. When a text fits at its own size, painting is also left to QLabel::paintEvent, so those labels look as they do now.

Callers should not need any change. The analytics loader passes the cards from kpiCard to addFigure as widgets, and the payments tab receives a layout, and both of these stay the same. The object names remain on the same kind of widget, because the subclass is still found as a QLabel.

A test should build a card with a long amount, give it a small width, and check that the value label still returns the full text and a pixel size of 24. The size hint's height should equal that of a card showing "0". A legend with one very long name should give that label a width of 160 and a short name its natural width. For the payment rows, the mode label's minimum hint should be narrower than its size hint when the name is long. Sending a QHelpEvent to a cut label and to one that fits would pin down the tooltip.

@@ -3,17 +3,23 @@
  * figures. Tab pages get a scrolling column on first use, and card slots get a host and layout
  * written into the caller's AnalyticsCardSlot. The rest are the figure cards and their grid, a
  * category legend filled in steps, and payment-share bars. flowFigures moves existing figure cards
- * between four columns and two without remaking them.
+ * between four columns and two without remaking them. Values and names too long for their place are
+ * drawn smaller or cut with an ellipsis by FittedLabel, which gives the whole text as a tooltip.
  */
 #include "features/reports/presentation/analyticscards.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +79,124 @@
                 {u"Taxes & HSN", u"taxesTab"},
                 {u"Inventory & Stock", u"inventoryTab"},
                 {u"Payments & Items", u"paymentsTab"}};
+
+// The smallest type a figure card's value is drawn in before it is cut, and the widest a category
+// name stands in the legend, both in pixels.
+constexpr int smallestValuePixels = 14;
+constexpr int widestLegendName = 160;
+
+// A one-line text that never loses its end unnoticed. When it is wider than the label and a
+// smallest size was given, it is drawn in smaller type, down to that size. What still does not fit
+// ends in an ellipsis, and the tooltip then gives the whole text. Only the drawing changes: text(),
+// font() and the size hint stay those of the whole text.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(const QString &whole, QWidget *parent, std::optional<int> smallestPixels = std::nullopt)
+        : QLabel(whole, parent), m_smallestPixels(smallestPixels)
+    {
+        // The characters measured are the ones drawn, so a name is never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for a few characters is enough, so a long text gives way to its neighbours in a layout.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), 8 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fit().text != text()) {
+            // Escaped rich text: it shows as written, and a long name wraps in the tooltip.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               u"<span>%1</span>"_s.arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const Fit fitted = fit();
+        if (fitted.text == text() && fitted.font == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted.font);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted.text, foregroundRole());
+    }
+
+private:
+    // What is drawn at the present width, and in which font.
+    struct Fit
+    {
+        QString text;
+        QFont font;
+    };
+
+    int widthIn(const QFont &font) const { return QFontMetrics(font).horizontalAdvance(text()); }
+
+    Fit fit() const
+    {
+        const int room = contentsRect().width();
+        Fit fitted{text(), font()};
+        if (widthIn(fitted.font) <= room)
+            return fitted;
+        if (m_smallestPixels) {
+            for (int pixels = font().pixelSize() - 1; pixels >= *m_smallestPixels; --pixels) {
+                fitted.font.setPixelSize(pixels);
+                if (widthIn(fitted.font) <= room)
+                    return fitted;
+            }
+        }
+        fitted.text = QFontMetrics(fitted.font).elidedText(text(), Qt::ElideRight, room);
+        return fitted;
+    }
+
+    std::optional<int> m_smallestPixels;
+};
+
+// A figure card's value in large bold type. The minimum width of 1 and the Ignored horizontal
+// policy keep a long value from widening the card and the grid; it is drawn smaller instead.
+QLabel *valueLabel(const Figure &figure, QWidget *card)
+{
+    auto *value = new FittedLabel(figure.value, card, smallestValuePixels);
+    value->setObjectName(figure.objectName + u"Value"_s);
+    QFont f = AppTheme::font(TextStyle::titleLarge);
+    f.setPixelSize(figure.smallValue ? 18 : 24);
+    f.setBold(true);
+    value->setFont(f);
+    value->setMinimumWidth(1);
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return value;
+}
+
+// A category's name in the legend, styled and measured now, in the step that adds it, not all at
+// once when the strip shows. The width is fixed, so the strip scrolls rather than squeezes names.
+QLabel *legendName(const QString &categoryName, QWidget *parent)
+{
+    auto *name = new FittedLabel(categoryName, parent);
+    name->ensurePolished();
+    name->setFixedWidth(std::min(name->sizeHint().width(), widestLegendName));
+    return name;
+}
+
+// A payment mode's name in semi-bold type, cut when the figures beside it need the room.
+QLabel *modeLabel(const QString &paymentMode, QWidget *parent)
+{
+    auto *mode = new FittedLabel(paymentMode, parent);
+    QFont semi = mode->font();
+    semi.setWeight(QFont::DemiBold);
+    mode->setFont(semi);
+    return mode;
+}
 
 } // namespace
 
@@ -183,7 +307,8 @@
 
 // The style sheet selects the frame by its own object name, so the background and border skip the
 // labels inside. An invalid accent falls back to the theme's primary. The icon square is that
-// colour at 15% opacity, written as ARGB hex so the alpha is kept.
+// colour at 15% opacity, written as ARGB hex so the alpha is kept. A value too long for the card is
+// fitted to it by valueLabel; the accessible name always has the whole value.
 QWidget *kpiCard(const Figure &figure, bool dark)
 {
     const QString &objectName = figure.objectName;
@@ -209,25 +334,16 @@
     auto *t = new QLabel(figure.title, card);
     t->setStyleSheet(u"color: %1;"_s.arg(c.secondaryText.name()));
     t->setWordWrap(true);
-    auto *v = new QLabel(figure.value, card);
-    v->setObjectName(objectName + u"Value"_s);
-    QFont f = AppTheme::font(TextStyle::titleLarge);
-    f.setPixelSize(figure.smallValue ? 18 : 24);
-    f.setBold(true);
-    v->setFont(f);
-    // Together with the Ignored horizontal policy, a long value is cut off instead of widening the
-    // card and the grid.
-    v->setMinimumWidth(1);
-    v->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     col->addWidget(t);
-    col->addWidget(v);
+    col->addWidget(valueLabel(figure, card));
     card->setAccessibleName(figure.title + u": "_s + figure.value);
     return card;
 }
 
 // The unique_ptr deletes the probe on return. It is parented and polished while hidden, so its
 // size hint follows the styles in effect under parent. A card hint of 100 gives 212 in compact,
-// two rows plus the 12 gap, and 100 otherwise.
+// two rows plus the 12 gap, and 100 otherwise. The probe's short value stands for a long one too:
+// a value is made smaller only when it is drawn, never in its size hint.
 int figureGridHeight(bool compact, bool dark, QWidget *parent)
 {
     const std::unique_ptr<QWidget> probe(
@@ -325,7 +441,8 @@
 }
 
 // Entry i takes swatch i mod 6, so colours stay the same however the calls split the range; entry
-// 7 gets the second colour. The range end is clamped to the row count.
+// 7 gets the second colour. The range end is clamped to the row count. A name wider than
+// widestLegendName is cut there, so that one long name does not push the others out of view.
 void addLegendEntries(QScrollArea *strip, const QList<CategorySalesRow> &rows, qsizetype from, qsizetype to)
 {
     QWidget *inner = strip->widget();
@@ -344,12 +461,8 @@
         auto *square = new QLabel(inner);
         square->setFixedSize(12, 12);
         square->setPixmap(swatches[i % 6]);
-        auto *name = new QLabel(rows[i].categoryName, inner);
-        // Styled and measured now, in this step, not all at once when the strip shows.
-        name->ensurePolished();
-        name->sizeHint();
         row->addWidget(square);
-        row->addWidget(name);
+        row->addWidget(legendName(rows[i].categoryName, inner));
         row->addSpacing(16);
     }
 }
@@ -362,7 +475,8 @@
 
 // Each share is a total over the sum of all totals, clamped to 0..1, and 0 when the sum is not
 // positive. The stable sort keeps the query's order among equal totals. The returned layout has no
-// parent, and the caller must install it.
+// parent, and the caller must install it. In a narrow row the mode's name is cut, never the count
+// and total beside it.
 QVBoxLayout *paymentShares(const QList<TenderEntry> &entries, const QString &symbol, QWidget *parent)
 {
     double grand = 0.0;
@@ -378,10 +492,7 @@
         const double share = grand > 0 ? std::clamp(e.total / grand, 0.0, 1.0) : 0.0;
         auto *row = new QVBoxLayout;
         auto *top = new QHBoxLayout;
-        auto *mode = new QLabel(e.paymentMode, parent);
-        QFont semi = mode->font();
-        semi.setWeight(QFont::DemiBold);
-        mode->setFont(semi);
+        QLabel *mode = modeLabel(e.paymentMode, parent);
         auto *figures =
             new QLabel(QString::number(e.count) + u" bills · "_s + formatCurrencyAmount(symbol, e.total), parent);
         figures->setStyleSheet(u"font-size: 13px; color: %1;"_s.arg(ThemeColors::midGrey.name()));
